The texture-animation tests leave part of the drawn offset unchecked. The looping sheet test has a single row and reads just the u offset, so a wrong v or a broken step to the next row would pass. Please cover sheets with several rows: the order of cells, the wrap back to the first cell, the delay across a row change, and a sheet that ends without killing its entity. Scrolling should also be covered for a short vector and for movement purely along u. Existing checks must stay at least as strict, and failures should name the tick.

The looping sheet test is the weakest spot. It takes six ticks with fStepU at 0.5, iDelay at 2 and bLooped on, then compares offsets[tick].first with an array of six u values. The second half of each pair, the v offset, is computed and then ignored. A component that wrote 0.25 into v on each tick would pass that loop unchanged.

The sheet in that test is also a single row of two cells, so its six ticks never take the animation from one row to the next. The test above it checks row 1, but it compares v on its first tick and not on its second, where it reads shown[1].first alone. Neither of these checks fails if the row is lost when the column runs over.

What I want is to state expectations as cells and have both offsets compared for each tick. A small function, ExpectCells, takes the offsets, a list of (column, row) pairs and the two step sizes. It multiplies column by stepU and row by stepV and compares each product with the drawn offset. A test then reads as the path through the sheet, which is what a maintainer thinks about when looking at the component.

I considered adding a second array of v values to the looping test and repeating that pattern in new cases. That works, but each test would carry two parallel arrays and its own loop, and it is easy to check one coordinate and forget the other, which is exactly how the present gap looks. One function that always compares both coordinates removes that risk. It belongs next to the Offsets alias, because it needs nothing from the fixture.

The comparison has to stay as strict as it is today. The looping test uses EXPECT_FLOAT_EQ, so ExpectCells uses EXPECT_FLOAT_EQ as well, rather than a tolerance such as the 1e-6 of the scrolling tests, which is looser for a value like 0.5. It also keeps the tick in the failure output. Before the loop it asserts that both lists have the same length, so a mismatch between the tick count and the expected cells stops the check before it reads past the end.

For the looping test itself, the expected path becomes (0, 0) twice, (1, 0) three times and (0, 0) once. With a step of 0.5 in u this gives 0, 0, 0.5, 0.5, 0.5 and 0, the same u values as now. The recipe names no fStepV among its last properties, and the row is 0 throughout, so the v step has no influence. I pass 0 for it and say so in the comment. The stray v of 0.25 from my example now fails on the first tick.

The main new case is a looped sheet of three columns and two rows, with steps of 0.25 and 0.5 and no delay. Unequal counts matter here, because a mix-up of columns and rows could hide in a square sheet. Seven ticks should show (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), (0, 0) and (1, 0). On the third tick that means an offset of (0, 0.5). A component that forgot to advance the row would draw (0, 0) there and fail, and the seventh tick shows that stepping continues after the wrap.

The delay needs a check across a row change as well, since a wait counter could be handled differently where the column wraps. The existing expectation for iDelay 2 is a change on every third tick, so iDelay 1 means a change on every second tick. On a looped sheet of two by two, eight ticks then give one tick of (0, 0), two ticks each of (1, 0), (0, 1) and (1, 1), and the wrap to (0, 0). The first tick is the start cell, whose offset is zero, so the case does not depend on whether the transform is already switched on while the component waits.

The finishing case today sets bDieOnFinish, expects the entity to be killed and the last cell to stay drawn. The counterpart, where the entity must survive, deserves a case of its own, because a component that killed its owner regardless of the property would pass the present check. I set bDieOnFinish to false explicitly, so the case does not rest on a default. A two by two sheet should show (1, 0), (0, 1), (1, 1) and then hold (1, 1) for two more ticks, with IsKilled still false. That the cell is held here too is an inference from the killed case, but a sound one, because stopping probably depends on the loop setting and not on the kill.

In the existing finishing test I also compare shown[1].second with 0.5. The second cell is in the same row as the first, whose v is already expected to be 0.5. The later loop compares each held offset with shown[1], so a wrong v in shown[1] would otherwise become the reference for the ticks that follow.

DrawnOffset has a similar half-check. It verifies that _11 and _22 are 1 and _12 is 0 before it returns _31 and _32 as the offset, but it leaves _21 alone. That element adds a share of v to u, so with a nonzero _21 the returned pair would not describe what a draw does. Checking that it is 0 completes the two by two part of the matrix and benefits each test that reads an offset through an enabled transform.

For scrolling, the existing test of a normalised vector ends at 0.16 in v after two ticks. I add a vector shorter than one, (0.3, 0.4, 0), with fSpeed 6. Normalised, it is (0.6, 0.8), so one tick adds 0.06 to u and 0.08 to v. An implementation that shortened only long vectors would move half as far and fail on the first tick. The second addition is (2, 0, 0) with fSpeed 12, which adds 0.2 to u on each tick and leaves v at 0.

I keep three ticks in both scrolling cases, so the largest offset is 0.6. Whether the scroll wraps once it passes 1 is something I would have to check first, and the tests should not assume an answer either way. The tolerance stays at 1e-6 there, because the offset is probably accumulated in floats.

The comment at the top of the tests should mention that a sheet runs row by row and that cells are written as (column, row), since the new expectations depend on that reading. The component properties used are iNumStepsU, iNumStepsV, fStepU, fStepV, iDelay, bLooped and bDieOnFinish, which the tests already use, so the components themselves need nothing new. If one of the new cases fails, the message names the tick, and the list of cells tells which transition went wrong.

@@ -3,7 +3,8 @@
  * sandboxed model over a triangle X file and attaches one component. It then calls the component's
  * Update directly and has the model set up rendering on the recording device, reading back the
  * texture stage flags and texture matrix. CAITextureMove scrolls continuously, while
- * CAIAnimateTextureCoordinates steps through cells of a sheet.
+ * CAIAnimateTextureCoordinates steps through the cells of a sheet, row by row. Cells are written
+ * as (column, row).
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         EXPECT_FLOAT_EQ(m._11, 1.0f);
         EXPECT_FLOAT_EQ(m._22, 1.0f);
         EXPECT_FLOAT_EQ(m._12, 0.0f);
+        EXPECT_FLOAT_EQ(m._21, 0.0f);
         return {m._31, m._32};
     }
 
@@ -76,6 +78,18 @@
 };
 
 using Offsets = std::vector<std::pair<float, float>>;
+using Cells = std::vector<std::pair<int, int>>;
+
+// Checks the offset after each tick against the (column, row) cell expected there, for a sheet
+// with its origin at (0, 0) and its cells stepU and stepV apart.
+void ExpectCells(const Offsets& offsets, const Cells& cells, float stepU, float stepV) {
+    ASSERT_EQ(offsets.size(), cells.size());
+    for (std::size_t tick = 0; tick < cells.size(); ++tick) {
+        const auto& [column, row] = cells[tick];
+        EXPECT_FLOAT_EQ(offsets[tick].first, static_cast<float>(column) * stepU) << "u, tick " << tick;
+        EXPECT_FLOAT_EQ(offsets[tick].second, static_cast<float>(row) * stepV) << "v, tick " << tick;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +110,26 @@
     // Two ticks make 0.2 along the vector: 0.2 × 0.6 = 0.12 and 0.2 × 0.8 = 0.16.
     EXPECT_NEAR(offsets[1].first, 0.12f, 1e-6f);
     EXPECT_NEAR(offsets[1].second, 0.16f, 1e-6f);
+}
+
+TEST_F(TextureAnimationTest, TextureMoveLengthensAShortVectorToo) {
+    Animated({"CAITextureMove", {{"p3Vector", "0.3,0.4,0"}, {"fSpeed", "6"}}});
+    // The vector is half a unit long, but the step is still 0.1 per tick along (0.6, 0.8).
+    const Offsets offsets = TickOffsets(3);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_NEAR(offsets[tick].first, 0.06f * (tick + 1), 1e-6f) << tick;
+        EXPECT_NEAR(offsets[tick].second, 0.08f * (tick + 1), 1e-6f) << tick;
+    }
+}
+
+TEST_F(TextureAnimationTest, TextureMoveAlongULeavesVAlone) {
+    Animated({"CAITextureMove", {{"p3Vector", "2,0,0"}, {"fSpeed", "12"}}});
+    // 12 per second is 0.2 per tick, all of it in u.
+    const Offsets offsets = TickOffsets(3);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_NEAR(offsets[tick].first, 0.2f * (tick + 1), 1e-6f) << tick;
+        EXPECT_FLOAT_EQ(offsets[tick].second, 0.0f) << tick;
+    }
 }
 
 TEST_F(TextureAnimationTest, TextureMoveWithAZeroVectorWarnsAndStaysPut) {
@@ -122,6 +156,7 @@
     EXPECT_FLOAT_EQ(shown[0].first, 0.51f);
     EXPECT_FLOAT_EQ(shown[0].second, 0.5f);
     EXPECT_FLOAT_EQ(shown[1].first, 0.76f);
+    EXPECT_FLOAT_EQ(shown[1].second, 0.5f);
     EXPECT_FALSE(entity.IsKilled());
     const Offsets after = TickOffsets(3);
     // bDieOnFinish kills the entity once the sheet ends, and the last cell stays drawn on each
@@ -139,12 +174,44 @@
                {"fStepU", "0.5"},
                {"iDelay", "2"},
                {"bLooped", "true"}}});
-    // The cell changes every third tick: (1, 0), then (0, 0) again.
-    const Offsets offsets = TickOffsets(6);
-    // Expected u per tick: the start cell twice, (1, 0) three times, then the wrap back to (0, 0)
-    // that bLooped allows.
-    const float u[] = {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f};
-    for (int tick = 0; tick < 6; ++tick) {
-        EXPECT_FLOAT_EQ(offsets[tick].first, u[tick]) << tick;
-    }
-}
+    // The cell changes every third tick: the start cell twice, (1, 0) three times, then the wrap
+    // back to (0, 0) that bLooped allows. With a single row the step in v does not matter.
+    ExpectCells(TickOffsets(6), {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}, 0.5f, 0.0f);
+}
+
+TEST_F(TextureAnimationTest, LoopedSheetShowsItsRowsInTurnAndWrapsToTheFirstCell) {
+    // Unequal counts, so that columns and rows cannot be mixed up unnoticed.
+    Animated({"CAIAnimateTextureCoordinates",
+              {{"iNumStepsU", "3"},
+               {"iNumStepsV", "2"},
+               {"fStepU", "0.25"},
+               {"fStepV", "0.5"},
+               {"bLooped", "true"}}});
+    // The rest of row 0, the whole of row 1, then from the first cell again.
+    ExpectCells(TickOffsets(7), {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}, 0.25f, 0.5f);
+}
+
+TEST_F(TextureAnimationTest, SheetWaitsItsDelayAcrossARowChange) {
+    Animated({"CAIAnimateTextureCoordinates",
+              {{"iNumStepsU", "2"},
+               {"iNumStepsV", "2"},
+               {"fStepU", "0.5"},
+               {"fStepV", "0.5"},
+               {"iDelay", "1"},
+               {"bLooped", "true"}}});
+    // The cell changes every second tick, also from row to row and at the wrap.
+    ExpectCells(TickOffsets(8), {{0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 0}}, 0.5f,
+                0.5f);
+}
+
+TEST_F(TextureAnimationTest, FinishedSheetKeepsItsEntityWhenNotToldToKillIt) {
+    CEntity& entity = Animated({"CAIAnimateTextureCoordinates",
+                                {{"iNumStepsU", "2"},
+                                 {"iNumStepsV", "2"},
+                                 {"fStepU", "0.5"},
+                                 {"fStepV", "0.5"},
+                                 {"bDieOnFinish", "false"}}});
+    // The last cell, (1, 1), is reached on the third tick and stays drawn after the end.
+    ExpectCells(TickOffsets(5), {{1, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 1}}, 0.5f, 0.5f);
+    EXPECT_FALSE(entity.IsKilled());
+}
